Drawing the treatment part of the form repeats work whose answer does not change while it draws: the position codes look their chart up by name for each position, and the tooth crosses are measured again for each cross. Make this cheaper, with the printed output identical to the pixel.

DrawPositionCodes runs over 32 positions, and for each one it picks a chart name, builds a QString from it and calls Item. There are four distinct names, so 32 lookups give four answers. Item ignores case, so each call probably also makes an upper-cased copy before it searches. This happens before anything about the position's codes is considered, so a position with nothing to print costs the same. DrawTeeth has a similar habit: its draw lambda calls metrics.horizontalAdvance(mark) and m_transform.LengthX(8.0) for every cross, although the mark is always "X", the metrics are taken once at the top and the cell is always 8 mm wide. Text measurement is likely the dearest of these steps.

I resolve the four charts into a local array before the loop, in position order, and index it with (j - 1) / 8. Keeping the pointers as members would save a little more, but they would then have to be invalidated when an item is made, and four lookups per call are cheap enough. For the crosses, CentredIn adds the cell's left pixel to a term that depends solely on the two widths, so calling it once with a left edge of 0 gives an offset that suits each cell. The horizontal pixel also depends on the column and not on the row, so one value per tooth serves both rows.

The results stay equal because the arithmetic is the same integer arithmetic. Position 17 selects LowerLeft today because it is above 16 and at most 24; under the new code 16 / 8 is 2, which is the LowerLeft entry. Positions 8 and 32 give indexes 0 and 3, UpperRight and LowerRight. For a cell that starts at pixel 225, is 80 pixels wide and holds a mark of 15, the present code gives 225 + (80 + 1 - 15) / 2 + 1 = 259. The new code computes 34 once and adds it to 225, which is 259 again. The millimetre position is still rounded by m_transform.X before the offset is added, so rounding does not shift.

A missing chart still yields a null pointer, and its positions are still skipped by the existing check. A test should pin down the chart boundaries at positions 8, 9, 16, 17, 24 and 25, and a tooth 11 with byte 0, whose two crosses must share the same horizontal pixel. Comparing a rendered page at a fractional scale would guard the rounding as well.

@@ -546,9 +546,12 @@
 // text with its one character per cell.
 void TGP17Layout::DrawPositionCodes(QPainter& canvas) {
   const QFontMetrics metrics = GP17Text::Metrics(canvas);
+  // The charts in the order of the positions, eight positions to each. They are looked up once here,
+  // as a search by name for every position would find the same four items again and again.
+  TGP17Item* const charts[] = {Item(QStringLiteral("UpperRight")), Item(QStringLiteral("UpperLeft")),
+                               Item(QStringLiteral("LowerLeft")), Item(QStringLiteral("LowerRight"))};
   for (int j = 1; j <= 32; ++j) {
-    const char* name = j <= 8 ? "UpperRight" : j <= 16 ? "UpperLeft" : j <= 24 ? "LowerLeft" : "LowerRight";
-    TGP17Item* chart = Item(QString::fromLatin1(name));
+    TGP17Item* chart = charts[(j - 1) / 8];
     if (!chart) continue;
     const bool mirrored = j <= 8 || j >= 25;
     const bool upper = j <= 16;
@@ -583,6 +586,9 @@
   if (!right || !left) return;
   const QFontMetrics metrics = GP17Text::Metrics(canvas);
   const QString mark = QStringLiteral("X");
+  // Every cross is the same character in a cell of the same width, so it is measured once and its
+  // distance from the cell's left edge is kept.
+  const int markOffset = CentredIn(0, m_transform.LengthX(8.0), metrics.horizontalAdvance(mark));
   for (int tooth = 11; tooth <= 50; ++tooth) {
     const int digit = tooth % 10;
     if (digit < 1 || digit > 8 || tooth - 11 >= m_teeth.size()) continue;
@@ -594,11 +600,10 @@
     // column 0, while tooth 21 starts the left item at column 0.
     const int column = (quadrant == 1 || quadrant == 4) ? 8 - digit : digit - 1;
     const bool upper = quadrant <= 2;
+    const int markX = m_transform.X(item->Left + ChartPitch * column) + markOffset;
     auto draw = [&](int row) {
-      const double x = item->Left + ChartPitch * column;
       const double y = item->Top + row * item->Height / 4;
-      GP17Text::DrawAt(canvas, CentredIn(m_transform.X(x), m_transform.LengthX(8.0), metrics.horizontalAdvance(mark)),
-                       m_transform.Y(y), mark);
+      GP17Text::DrawAt(canvas, markX, m_transform.Y(y), mark);
     };
     // The inner row is marked unless the byte is 3, the outer row only for 0 or 3 and last digits
     // up to 5. A byte of 0 at tooth 11 thus marks both rows, while at tooth 16 it marks the inner
